The Oracle fetch benchmark can print figures that mean nothing, or die without a clean ending. A row count such as `1e6` is silently taken as 0, and a library copy or set-up file that could not be written goes unnoticed. An error from logon or from a read aborts the process. Please make it refuse a row count that is not a whole number of 1 or more, with exit code 2. It should stop with the reason on stderr and exit code 1 when copying the library, writing a set-up file, logon or a read fails. Valid runs should measure and print what they do today.

This program exists to print numbers that someone compares, so its worst failure is a plausible line that measures the wrong thing. Today `main` gives it several ways to do that. It takes the row count from `toInt()` without asking whether the conversion succeeded, and it ignores the results of `mkpath`, `QFile::copy`, both `open` calls and both `write` calls. It also has no handler for an exception, although `Session` and `Query` report their errors by throwing `DatabaseError`.

The row count is the easiest mistake to make. With `1e6` as the first argument, `toInt()` fails and returns 0, so `rows` is 0 and both `generate` values in the script are 0. The three reads then probably walk empty results and print 0 rows at 0 rows/s, with nothing to say that the argument was misread. `3000000000` ends the same way, because it does not fit in an `int`. With the flag of `toInt(&rowsOk)` checked, both arguments produce a line on stderr that quotes the argument, and the program returns 2 before it creates any file.

I also refuse 0 and negative counts, since neither describes a table that can be timed. The limit is `rows < 1` and not `rows < 10`, even though a count from 1 to 9 makes `rows / 10` equal to 0 and leaves SMALL empty. Such a count is a real number that the user typed, BIG still has rows, and somebody may use it as a quick smoke run. Without an argument `rowsOk` keeps its initial `true`, so the default of 1000000 passes the check.

The set-up steps depend on each other, and that is why a silent failure there is confusing. If the temporary folder or the copy of the library fails, the INI still points at a `client` folder without a usable library, and the trouble probably appears only at logon, as an error about the client. A directory given as the library path could lead to this, since it exists but cannot be copied as a file. I therefore test `dir.isValid()`, `mkpath` and `copy` in one condition. The short circuit matters there, because an invalid `QTemporaryDir` must not be used to build paths. The message names the library path, which is the part the user can correct.

The INI and the script need the same treatment: open, write all bytes, and find out whether they reached the file. Writing that out twice would bury the set-up in error handling, so a small `writeFile` helper does it and prints the path with `errorString()`. It compares the result of `write` with the size and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The helper's local `QFile` closes the file on return, so the script is closed before the library can read it, as it is now.

The contents of the two files stay byte for byte the same, including the `\r\n` line ends of the INI. The environment variable still receives the encoded path of `script.json`. It now comes from `scriptPath`, because there is no longer a `script` object in `main` to ask for its name.

For exceptions, an error that leaves `main` today ends in `std::terminate`. That is worse than an ugly message: when the output goes to a pipe, lines already printed may still sit in the stdio buffer and be lost with the abort. Whether the stack is unwound is also up to the implementation, so the temporary folder with its library copy may remain. Once the exception is caught, a failure in the third read still leaves the lines of the first two on stdout, and the process returns 1 normally.

I catch `std::exception` and not only `DatabaseError`. `KolmaraError` derives from it and its `what()` is the finished message in UTF-8, so a refused logon prints its ORA- text. The wider type also covers `std::bad_alloc`, which a fetch-all of a very large SMALL could plausibly raise.

I make the handler a function try block on `main`. An ordinary `try` around the session and the reads would also work, but it would indent that whole part for no gain. The handler needs none of the locals, and with this form they are destroyed before it runs, the session ahead of the temporary folder declared before it. It covers the set-up as well. It adds no work inside the timed loop, so the figures of a valid run should not be affected.

A check should pin down the exit codes and the streams. `1e6`, `0` and `-5` should each return 2 with the argument quoted on stderr and nothing on stdout. A directory as the library path should return 1 with the copy message. A script that refuses the logon should return 1 with the server's text. A normal run with a count such as 1000 should still return 0 and print the logon line followed by three read lines, with 100, 1000 and 100 rows.

@@ -3,6 +3,9 @@
 // rows per second and the process's peak memory after each read. Asserts nothing.
 //
 //   oci_fetch_bench [rows] [stand-in libclntsh.so]     (default 1000000 rows; 8 columns a row)
+//
+// Exits with 2 for arguments it cannot use, and with 1 and the reason on stderr when the set-up,
+// the logon or a read fails.
 #include "common/KOLMCOMM.h"
 #include "db/Query.h"
 #include "db/Session.h"
@@ -16,8 +19,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Writes one set-up file whole. False, with the reason on stderr, when that fails; flush() brings
+// out an error that the file's buffer would otherwise hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "oci_fetch_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // getrusage reports the peak resident size, in kilobytes on Linux. Integer division by 1024 gives
 // whole megabytes, rounded down.
@@ -56,9 +72,16 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 1000000;
+    // A text that is no number reads as 0, which would time empty results.
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "oci_fetch_bench: '%s' is not a whole number of 1 or more rows\n",
+                     argv[1]);
+        return 2;
+    }
 #ifdef KOLMARA_STANDIN
     // A build-time default path, replaced by the second argument when one is given.
     QString standIn = QStringLiteral(KOLMARA_STANDIN);
@@ -75,23 +98,26 @@
     QTemporaryDir dir;
     // The library is copied as client/libclntsh.so, and the INI's client key names that client
     // folder.
-    QDir(dir.path()).mkpath(QStringLiteral("client"));
-    QFile::copy(standIn, dir.filePath(QStringLiteral("client/libclntsh.so")));
-    QFile ini(dir.filePath(QStringLiteral("KOLMARA.INI")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[System Version]\r\nOracle Client=client\r\n");
-    ini.close();
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("client")) ||
+        !QFile::copy(standIn, dir.filePath(QStringLiteral("client/libclntsh.so")))) {
+        std::fprintf(stderr, "oci_fetch_bench: cannot copy %s to a temporary folder\n",
+                     qPrintable(standIn));
+        return 1;
+    }
+    if (!writeFile(dir.filePath(QStringLiteral("KOLMARA.INI")),
+                   QByteArrayLiteral("[System Version]\r\nOracle Client=client\r\n")))
+        return 1;
     const QString columns = QStringLiteral(
         "[{\"name\":\"ID\",\"type\":2},{\"name\":\"NAME\",\"type\":1,\"size\":40},{\"name\":"
         "\"CITY\",\"type\":1,\"size\":30},"
         "{\"name\":\"AMOUNT\",\"type\":2},{\"name\":\"CODE\",\"type\":96,\"size\":4},{\"name\":"
         "\"NOTE\",\"type\":1,\"size\":200},"
         "{\"name\":\"QTY\",\"type\":2},{\"name\":\"TAG\",\"type\":1,\"size\":20}]");
-    QFile script(dir.filePath(QStringLiteral("script.json")));
-    script.open(QIODevice::WriteOnly);
+    const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
     // The statement text decides the rows: "FROM SMALL" generates rows/10 and "FROM BIG" generates
     // rows. Both use the same columns. The default 1 000 000 gives 100 000 and 1 000 000.
-    script.write(
+    const bool scriptWritten = writeFile(
+        scriptPath,
         QStringLiteral("{\"services\":{\"ORCL\":{\"users\":{\"SCOTT\":\"TIGER\"}}},\"statements\":["
                        "{\"match\":\"FROM SMALL\",\"columns\":%1,\"generate\":%2},"
                        "{\"match\":\"FROM BIG\",\"columns\":%1,\"generate\":%3}]}")
@@ -99,9 +125,10 @@
             .arg(rows / 10)
             .arg(rows)
             .toUtf8());
-    script.close();
+    if (!scriptWritten)
+        return 1;
     // Points the library at the script through the environment, before the session connects.
-    qputenv("KOLMARA_STANDIN_SCRIPT", QFile::encodeName(script.fileName()));
+    qputenv("KOLMARA_STANDIN_SCRIPT", QFile::encodeName(scriptPath));
     kolmara::setProgramFolderForTesting(dir.path());
 
     kolmara::db::Session session;
@@ -117,4 +144,8 @@
     read(session, QStringLiteral("BIG"), true);
     read(session, QStringLiteral("SMALL"), false);
     return 0;
+} catch (const std::exception& e) {
+    // The session and the temporary folder are gone by now; the lines printed so far stay.
+    std::fprintf(stderr, "oci_fetch_bench: %s\n", e.what());
+    return 1;
 }
